The list model can be asked for a server by its id, through `indexOf`, `indexOfServer` and `rowFor`, but the checks after a pass or a replacement read the rows by position. A lookup that returned a stale place, or still found a dropped server, would go unnoticed there. Please have these tests confirm that listed servers are found at their place with their row, and that servers not in the list are not found. Also cover a server that returns while its old row is still held: its id must lead to a new row.

The checks around a pass look at the model from one side only. After `model.apply(listOf(c.after))` the test compares the signal log with `c.expected`, counts resets and layout changes, and compares `shownOrder(model)` with `c.after`. The `kept` map is also filled through `model.rowAt(i)`. All of this starts from a position and asks which server stands there. The opposite question, where a given id stands, is not asked in these lines.

That question matters because the model offers it as an interface of its own. `indexOf` takes a `std::string` and answers -1 for a server that is not listed, `indexOfServer` is the same lookup for QML with a `QString`, and `rowFor` hands back the row object. Whoever scrolls to a server or focuses it probably goes through one of these, so an error there would show in the panel even while the order of the rows is perfect.

Take a pass from "abc" to "cab". Under the present lines the order check reads "cab" and is satisfied, whatever the lookups say. With the lookups checked as well, `c` has to be found at 2 before the pass and at 0 after it, `a` goes from 0 to 1, and `b` from 1 to 2. If the model still answered 2 for `c` after the move, the order check would pass and the new check would fail.

A pass from "abcdf" to "dbef" shows the other half. Before it, `e` must give -1 and a null row, and after it `e` must be found at 2. The servers `a`, `c` and `f` are in a different position: `a` and `c` leave and must then give -1, while `f` only moves from 4 to 3. So the check needs two inputs: the names the list shows now, and the names it might wrongly still know or know too early. Passing `c.before` and `c.after` in either order supplies both without any new data in the cases.

I want the lookup check both before and after the pass. Asking only afterwards would test a model that has never been queried, and a lookup that remembered an earlier answer would then look correct. Asking first, on the same model, gives such a remembered answer the chance to go stale. The lookups are const and should emit nothing, and the signal log is built only after the first round, so the existing expectations keep their meaning.

The check belongs in one shared helper, `expectFoundByID`, rather than in a separate table of lookup cases. The existing loop already goes through the kinds of pass, and a second table would repeat its lists and drift away from it. The helper asks all three functions about each id and adds a `SCOPED_TRACE` with the letter, so that a failure names the server as well as the case. It compares `rowFor` with `rowAt` at the expected place, so an answer with the right index but the wrong object also fails. It first asserts that `count()` equals the number of shown names, because asking for rows past the end of a list that is too short would only blur the failure.

`replace` needs the same question, because it rebuilds the list in a reset and not through single moves. The present lines check that the order is "dbc" and that `model.rowAt(1)` is still `b`. With "abc" as the known names, the helper also demands that `d`, `b` and `c` are found at 0, 1 and 2, and that `a` is found nowhere. Its row object may well outlive the replacement while something holds it, but being alive is not the same as being listed.

That difference leads to one situation that deserves its own test. A server can leave and come back while a view item still holds its old row, for example during a fade. Two row objects with the same id then exist at once, and the id must lead to the listed one. The sequence "abc", "bc", "bca" produces this with `a`: found at 0, then at -1 while the old row is still alive, then at 2 with a row that differs from the old one.

The new test should also cover the end of the old row. Once the holder is gone and the deferred deletions are delivered, the old row must be destroyed, and `rowFor` must still return the same new row at the same place. Guarding the new row with a `QPointer` makes it visible if the wrong object were deleted.

One expectation is an inference. The header promises -1 for an unlisted server, but it does not spell out what `rowFor` returns in that case. A null pointer is probably the answer, since a function that returns a plain pointer has no other sensible way to report that nothing was found.

@@ -39,6 +39,27 @@
     std::string order;
     for (int i = 0; i < model.count(); ++i) order += model.rowAt(i)->server().id.front();
     return order;
+}
+
+// Each server the list shows is found by its id, from C++ and from QML, at
+// its place and with its row; a `known` server it does not show is not found.
+void expectFoundByID(const ServerListModel& model, const std::string& shown, const std::string& known) {
+    ASSERT_EQ(model.count(), int(shown.size()));
+    for (int i = 0; i < model.count(); ++i) {
+        SCOPED_TRACE(std::string("shown: ") + shown[i]);
+        const std::string id = listServer(shown[i]).id;
+        EXPECT_EQ(model.indexOf(id), i);
+        EXPECT_EQ(model.indexOfServer(QString::fromStdString(id)), i);
+        EXPECT_EQ(model.rowFor(id), model.rowAt(i));
+    }
+    for (char name : known) {
+        if (shown.find(name) != std::string::npos) continue;
+        SCOPED_TRACE(std::string("not shown: ") + name);
+        const std::string id = listServer(name).id;
+        EXPECT_EQ(model.indexOf(id), -1);
+        EXPECT_EQ(model.indexOfServer(QString::fromStdString(id)), -1);
+        EXPECT_EQ(model.rowFor(id), nullptr);
+    }
 }
 
 TEST(ServerListModelApply, EachPassGivesExactlyItsChanges) {
@@ -72,6 +93,8 @@
         ServerListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.apply(listOf(c.before));
+        // Asked before the pass too, so that a remembered place would be stale after it.
+        expectFoundByID(model, c.before, c.after);
         std::map<std::string, ServerRow*> kept;
         for (int i = 0; i < model.count(); ++i) kept[model.rowAt(i)->server().id] = model.rowAt(i);
 
@@ -98,6 +121,7 @@
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(layouts.count(), 0);
         EXPECT_EQ(shownOrder(model), c.after);
+        expectFoundByID(model, c.after, c.before);
         // A server that stayed keeps its row, and with it the delegate's hover and focus.
         for (int i = 0; i < model.count(); ++i) {
             auto found = kept.find(model.rowAt(i)->server().id);
@@ -128,6 +152,7 @@
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(counts.count(), 0);
     EXPECT_EQ(shownOrder(model), "dbc");
+    expectFoundByID(model, "dbc", "abc");
     EXPECT_EQ(model.rowAt(1), b.data());
     EXPECT_TRUE(b->expanded());
     EXPECT_EQ(b->title(), rowtests::isolatedText("Vite"));
@@ -180,6 +205,39 @@
     EXPECT_EQ(toggles.at(0).at(0).toString().toStdString(), listServer('c').id);
 }
 
+// A server that left and comes back while something still holds its old row
+// gets a new one: its id leads there, not to the row on its way out.
+TEST(ServerListModelApply, AServerThatComesBackIsFoundInANewRowWhileItsOldRowIsHeld) {
+    ServerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.apply(listOf("abc"));
+    const std::string id = listServer('a').id;
+    QPointer<ServerRow> old = model.rowFor(id);
+    ASSERT_FALSE(old.isNull());
+    auto holder = std::make_unique<QObject>();
+    old->hold(holder.get());
+    auto flush = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+
+    model.apply(listOf("bc"));
+    flush();
+    ASSERT_FALSE(old.isNull());
+    expectFoundByID(model, "bc", "abc");
+
+    model.apply(listOf("bca"));
+    QPointer<ServerRow> back = model.rowFor(id);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_NE(back.data(), old.data());
+    expectFoundByID(model, "bca", "abc");
+
+    // The end of the old row takes nothing from the list.
+    holder.reset();
+    flush();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(model.rowFor(id), back.data());
+    expectFoundByID(model, "bca", "abc");
+}
+
 TEST(ServerListModelApply, ARemovedRowLivesUntilTheLastItemHoldingItIsGone) {
     ServerListModel model;
     model.apply(listOf("abc"));
